The edition chooser test can get stuck instead of failing. When a check made while the chooser is open fails, the chooser stays open and the test goes on waiting for an answer that no one gives. The failure should be reported promptly and the remaining rows should still run.

The same test also accepts rows that it did not really carry out. A step letter it does not know is skipped silently, steps after the chooser has closed are still applied, and nothing confirms that the steps ran at all. Each of these should fail the row.

The test starts a zero timer and then calls `elector.elige()`, which shows the chooser modally. The timer's lambda plays the user: it checks the starting options and walks through the letters of `acciones`. At its end it stores `elector.isVisible()` in `sigueAbierta` and calls `elector.done(0)` if the chooser is still open. The comment on that call says the test is never left waiting, but this holds only when the lambda reaches its last lines.

`QVERIFY` records a failure and then executes a `return`. Inside the lambda, that return leaves the lambda and not the test function. So a failed check on the initial options, or on the two items staying exclusive, skips the `done(0)` call. The modal loop inside `elige()` is still running and no further click is coming. Qt Test's own watchdog would probably kill the process in the end, and the later rows would be lost with it.

Take `acciones` equal to "OVA" and suppose a regression in which picking Orvane leaves Vescora lit. After the O step both `valor()` calls give true, so the comparison with `!=` is false and the `QVERIFY` returns. Today the V and A steps are not taken, `done(0)` is not called, and `elige()` keeps waiting. With the closing step tied to leaving the lambda, the same failure is recorded, the chooser is closed with `done(0)`, `elige()` returns, and the next row can start.

I use `qScopeGuard` for this, declared as the first statement of the lambda so that it covers each check after it. Replacing each `QVERIFY` with a hand-written condition that closes the chooser first would also work, but the next person to add a check would have to remember the pattern. A second timer acting as a timeout would need an arbitrary delay and would report the problem late. The guard contains the same three statements that stand at the end of the lambda now, so a row that runs to its end leaves the same value in `sigueAbierta` as before.

Once `elige()` returns after an inner failure, the outer function carries on. `sigueAbierta` would be true in that case, and `QVERIFY(!sigueAbierta)` would add a second failure that is only a consequence of the first. I therefore return early when `QTest::currentTestFailed()` is true, which leaves the original failure as the one to read.

The lambda also ignores letters it does not know. A row "OZA" behaves today exactly like "OA", so a typing mistake in the table goes unnoticed. A final `else` with `QFAIL` makes that row fail and names the letter. Similarly, in a row such as "AO" the O step is sent to a chooser that has already closed. Checking `isVisible()` before each step turns that into a failure as well. Both checks are safe to add because the guard now handles their early return too.

There is one more way to pass without testing anything. If `elige()` answered "Vescora" without running an event loop, the timer would not fire, `sigueAbierta` would keep its initial false, and the answer would still be the one that "OVA" expects. The new `recorrida` flag becomes true only after the loop over the steps has finished, and the test requires it once `elige()` has returned. I check it after the early return, because an inner failure also leaves it false and is already reported by then.

The existing rows should pass unchanged: their steps use the five known letters and the closing step comes last, so the chooser is visible before each one. The behaviour worth confirming by hand is the failing path, by temporarily breaking a check inside the lambda and seeing that the row fails at once and the following rows still run. The comment describing the step letters gains the two new rules, since whoever adds a row reads it first.

@@ -13,6 +13,7 @@
 #include "controls/LED/diodoLED.h"
 #include "controls/Ticklamp/option32.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -136,7 +137,8 @@
 
     // Each letter of "acciones" is one step: O and V click an option, A accepts, C cancels, and X
     // closes the window. For example, "OVA" picks Orvane, returns to Vescora and accepts, which
-    // yields "Vescora".
+    // yields "Vescora". The step that closes the chooser comes last: a step after it fails the row,
+    // and so does a letter that is none of these.
     void elector_data()
     {
         QTest::addColumn<QString>("acciones");
@@ -159,12 +161,24 @@
         QCOMPARE(elector.opcionVescora()->caption(), QStringLiteral("Vescora"));
         QCOMPARE(elector.opcionOrvane()->caption(), QStringLiteral("Vescora Orvane"));
         bool sigueAbierta = false;
+        bool recorrida = false; // every step was taken and its checks passed
         // The timer fires only once an event loop runs, and the first one is inside elige(). The
         // clicks therefore reach the chooser while it is open.
         QTimer::singleShot(0, &elector, [&] {
+            // A check that fails below returns from this lambda only, with elige() still waiting.
+            // The guard runs on every way out: if the chooser is still visible then, done(0) lets
+            // elige() return, and the test fails instead of hanging.
+            const auto cierre = qScopeGuard([&] {
+                sigueAbierta = elector.isVisible();
+                if (sigueAbierta)
+                    elector.done(0); // never leave the test waiting
+            });
             QVERIFY(elector.opcionVescora()->valor());
             QVERIFY(!elector.opcionOrvane()->valor());
             for (const QChar a : acciones) {
+                // A step taken after the chooser closed would act on a hidden window.
+                QVERIFY2(elector.isVisible(),
+                         qPrintable(QStringLiteral("chooser closed before step %1").arg(a)));
                 if (a == u'O')
                     clic(servicios, *elector.opcionOrvane());
                 else if (a == u'V')
@@ -175,16 +189,20 @@
                     clic(servicios, *elector.botonCancelar());
                 else if (a == u'X')
                     elector.close();
+                else
+                    QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(a)));
                 // The two items stay exclusive.
                 QVERIFY(elector.opcionVescora()->valor() != elector.opcionOrvane()->valor());
             }
-            // Every row ends with A, C or X. If the chooser is still visible here, done(0) lets
-            // elige() return, and the check after it fails instead of the test hanging.
-            sigueAbierta = elector.isVisible();
-            if (sigueAbierta)
-                elector.done(0); // never leave the test waiting
+            recorrida = true;
         });
         const std::optional<QString> elegida = elector.elige();
+        // A failure inside the lambda is already recorded; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // A chooser that answered without opening would leave the steps untaken.
+        QVERIFY(recorrida);
+        // Every row ends with A, C or X, so the last step has closed the chooser.
         QVERIFY(!sigueAbierta);
         // "-" stands for an empty optional, the result of a cancel.
         if (resultado == QLatin1String("-"))
